The example configuration tests check that a sheet pasted over itself is refused, but they do not show that the paste is the cause. In that run the same open project is never seen to give its kept file first. A helper's fatal check also does not stop the test that called it. No test covers an example opened after a refused one in the same kernel.

Show that each example gives its kept file before the paste and nothing after it. Show also that a refusal leaves the other example's file intact, in both orders. Existing checks must stay.

The second test opens an example, pastes its sheet over itself, and expects a nonzero result, an empty byte string, a nonzero `BuildProjectFolder` and no file under `Upload`. All four are statements about something not happening. They also hold if `CreateConfigFile` fails for a reason unrelated to the doubled sheet, such as a project left in a bad state or an output folder that cannot be written. The first test does show the good result, but with a separate kernel start and program folder, so it is no control for this run.

The direct cure is to ask for the configuration before the paste, on the same open project. Take `AvrDemo`. Under the present lines the only request comes after the paste, so a nonzero result and empty bytes pass whatever the cause. With the control in front, the first request must give 0 and the bytes of the kept `AvrDemo.cfg`, and the second must give a nonzero result and no bytes. The only step between them is the paste, so the refusal belongs to it.

The comparison itself also has a soft spot. The configuration helper returns an empty string when no file was left, and the first test compares that with whatever `readBytes` gives for the kept file. If `readBytes` gives an empty string for a missing file, which is probable but needs checking, then a missing kept file and a kernel that returns 0 without writing would compare as equal. Requiring the kept bytes to be non-empty before comparing removes that case whatever `readBytes` does. Both tests need the comparison now, so it belongs in one fixture helper, and the refusal checks belong in another.

Fatal assertions are the next concern. `ASSERT_NE(first, nullptr)` in `pasteSheetOverItself` leaves only that function, and the test body carries on to ask for a configuration from a sheet that was never pasted. `open` probably has the same problem with its own assertion. The failure is still reported, but the lines after it then run on a state that means nothing. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The price is that a fatal failure on the first example now ends the loop before the second one is tried, which I accept because the first message is the useful one.

The paste check has a degenerate case too. With `before` equal to 0, `2 * before` is also 0, so the count check would pass on an empty sheet with nothing pasted. With `before` equal to 3, the check asks for 6 and means something. Requiring `before` to be greater than 0 closes that case, and a shipped example that is refused because of its doubled wires must have blocks on that sheet anyway.

The remaining gap is what a refusal leaves behind. The existing loop does open a second example after a refused one, but it pastes over that one as well and expects another refusal. If the kernel kept some error state from the first project, this loop could not notice it, because a leaked refusal looks exactly like the expected one. The useful sequence is one example refused and closed, then the other opened untouched and required to give its kept file.

I want both orders, since the two projects may use different parts of the kernel. With `ExamplePLC` refused first, `AvrDemo` must then give 0 and its kept bytes, and the other way round. I considered a loop over the pairs in one test. Its second round would reopen a project that had been pasted over in the first round, so the result would also depend on `CloseProject` leaving the project file alone. That is probably true, but it is a different question. Two separate tests sharing one helper each start from a fresh fixture and avoid it.

Turning the whole fixture into a parameterized one is the other obvious shape. I decide against it because it would rename the existing tests and would lose the run of several projects through one kernel, which the present loops exercise. Keeping the loops and their names means that anyone who filters by test name still gets the same two tests, plus two more.

I leave out one tempting check. A successful `BuildProjectFolder` on an untouched example would be a natural counterpart to the refused build, but its result may depend on device tools outside the kernel, so nothing here supports a firm expectation. The header comment describes what this file proves, so it has to mention the control before the paste and the example opened after a refusal.

@@ -2,7 +2,9 @@
 // kernel from the real element library: byte for byte the files kept beside
 // this test. The same projects with their whole sheet pasted over itself
 // (the paste's wires joined to the originals, so two outputs drive each net)
-// give no configuration file and no build.
+// give no configuration file and no build, though each gave its kept file just
+// before the paste; and the other example, opened next in the same kernel,
+// still gives its own kept file.
 #include "SheetKernel.h"
 #include "support/SheetPaste.h"
 
@@ -40,13 +42,41 @@
         const int32_t result = kernel().CreateConfigFile(path.c_str(), "CreateConfig.log", nullptr);
         return {result, fs::exists(path) ? readBytes(path) : std::string()};
     }
+    // The open project gives the configuration file kept for the example.
+    void expectKeptFile(const std::string& name) {
+        const std::string kept = readBytes(std::string(ZO_SOURCE_DIR) + "/tests/kernel/expected/" + name + ".cfg");
+        ASSERT_FALSE(kept.empty());
+        const auto [result, bytes] = config(name);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(bytes, kept);
+    }
+    // The open project gives no configuration file and no build.
+    void expectRefused(const std::string& name) {
+        const auto [result, bytes] = config(name);
+        EXPECT_NE(result, 0);
+        EXPECT_TRUE(bytes.empty());
+        // The kernel's own build of the upload folder stops there.
+        EXPECT_NE(kernel().BuildProjectFolder("CreateConfig.log"), 0);
+        EXPECT_FALSE(fs::exists(program_.sub("Upload/" + name + ".cfg")));
+    }
     // Every block and wire of the first sheet copied and pasted where they lie.
     void pasteSheetOverItself() {
         TSheetRecord* first = kernel().GetSheet(0);
         ASSERT_NE(first, nullptr);
         const uint16_t before = first->Blocks->Count;
+        ASSERT_GT(before, 0);
         ASSERT_TRUE(PasteSheetOverItself(kernel(), *first));
         ASSERT_EQ(first->Blocks->Count, 2 * before);
+    }
+    // One example refused and closed, then the other opened in the same kernel.
+    void expectKeptAfterRefused(const std::string& refused, const std::string& next) {
+        ASSERT_NO_FATAL_FAILURE(open(refused));
+        ASSERT_NO_FATAL_FAILURE(pasteSheetOverItself());
+        expectRefused(refused);
+        kernel().CloseProject("");
+        ASSERT_NO_FATAL_FAILURE(open(next));
+        expectKeptFile(next);
+        kernel().CloseProject("");
     }
 };
 
@@ -55,10 +85,8 @@
 TEST_F(ExampleConfig, TheExamplesGiveTheirKeptFiles) {
     for (const char* name : kExamples) {
         SCOPED_TRACE(name);
-        open(name);
-        const auto [result, bytes] = config(name);
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(bytes, readBytes(std::string(ZO_SOURCE_DIR) + "/tests/kernel/expected/" + name + ".cfg"));
+        ASSERT_NO_FATAL_FAILURE(open(name));
+        ASSERT_NO_FATAL_FAILURE(expectKeptFile(name));
         kernel().CloseProject("");
     }
 }
@@ -66,14 +94,18 @@
 TEST_F(ExampleConfig, AnExamplePastedOverItselfGivesNoFileAndNoBuild) {
     for (const char* name : kExamples) {
         SCOPED_TRACE(name);
-        open(name);
-        pasteSheetOverItself();
-        const auto [result, bytes] = config(name);
-        EXPECT_NE(result, 0);
-        EXPECT_TRUE(bytes.empty());
-        // The kernel's own build of the upload folder stops there.
-        EXPECT_NE(kernel().BuildProjectFolder("CreateConfig.log"), 0);
-        EXPECT_FALSE(fs::exists(program_.sub("Upload/" + std::string(name) + ".cfg")));
+        ASSERT_NO_FATAL_FAILURE(open(name));
+        ASSERT_NO_FATAL_FAILURE(expectKeptFile(name));
+        ASSERT_NO_FATAL_FAILURE(pasteSheetOverItself());
+        expectRefused(name);
         kernel().CloseProject("");
     }
 }
+
+TEST_F(ExampleConfig, ExamplePLCRefusedLeavesAvrDemoItsKeptFile) {
+    expectKeptAfterRefused("ExamplePLC", "AvrDemo");
+}
+
+TEST_F(ExampleConfig, AvrDemoRefusedLeavesExamplePLCItsKeptFile) {
+    expectKeptAfterRefused("AvrDemo", "ExamplePLC");
+}
